The shop frame benchmark gives its frame times and an average customer count, but not whether the run matched the scene it claims to measure. The street may never reach 20 customers, the font may fail to load, or the scene may be loaded again during the measurement, and the results look normal. Nor can a slow worst frame be placed. The results should point out those three situations. They should also show how long the street took to fill, its quietest moment, how many frames were drawn, and when the slowest frame came and how busy it was. Existing figures must stay the same.

This benchmark is only useful if its numbers describe the scene in the file's opening comment: mid-evening, about 20 customers, texts on screen. The code sets that scene up, but it does not check that the setup worked, and it says nothing when it did not. Somebody comparing two runs can then take a difference in the scene for a difference in speed.

The clearest case is the fill loop. It steps the runtime while `i < 60 * 20` and `Customers(rt) < 20`, so it can end for two quite different reasons. Either the street holds 20 customers, or 1200 frames have passed without reaching that number. Nothing after the loop tells the two apart, because `i` goes out of scope and the count is not looked at again before the measurement.

Suppose the customer flow changes and the street levels off at 14. Today the loop gives up after 1200 frames, two more seconds are stepped, and the frames are timed as usual. The only hint is a `customers` average near 14, which a reader has to notice and interpret. With my change the same run carries a label saying that the street held 14 of 20 customers after 1200 frames, and `fill_frames` reads 1200.

The remark has to depend on the customer count and not on the frame count. If the twentieth customer appears on the 1200th step, `fillFrames` is 1200 although the street is full. So I call `Customers(rt)` once more after the loop and compare the result with `kFullStreet`. That run then gets no remark, which is correct. The two limits become named constants with their present values, since the message quotes one of them and the loop needs both.

The font is the second silent condition. `fontFile` is put together from the located content folder, and a `FontCache` that cannot read its file stays empty and logs the failure. The text measurer then falls back to approximate sizes, so the benchmark carries on, probably with little or no text drawn. A log line is easily separated from the results, especially when those go to a file. Checking `loaded()` right after the renderer exists and naming `file()` in the label keeps the warning next to the times it affects.

The third condition is a scene load while frames are being timed. The shop scene is built anew for every shop day, so a load in the measured stretch means that part of it is not the steady evening the benchmark is after. I cannot tell from this function whether 1800 frames can ever reach that point. Comparing `sceneLoadCount()` before and after the loop settles it for each run, without assuming anything about the length of a day.

For all three conditions I considered `SkipWithError`, which would make the run fail visibly. I decide against it because it throws the times away, and the times of a quieter street can still be of interest. It would also turn a run that completes today into an error. A label leaves every number in place and travels with the result. It is set only when there is something to say, so a normal run prints none. Two remarks in one run are joined with a semicolon, because a second `SetLabel` call would replace the first text.

The average also hides things in a run that starts well. `FrameTimes` sorts its values before it reports them, so the position of the worst frame is lost by the time `max_ms` is written. The small `Crowd` class therefore sees each frame in order. It keeps the lowest customer count, and for the slowest frame its number and the count in it.

Take three measured frames of 4.0, 4.1 and 19.0 ms with 20, 21 and 24 customers. The present lines give a `customers` value of about 21.67 and nothing that links the 19.0 ms to a moment. The new lines give the same 21.67, plus a `customers_min` of 20, a `max_frame` of 3 and a `max_frame_customers` of 24. Frame numbers start at 1. If two frames tie for the slowest, the strict comparison keeps the first. A spike at frame 1 suggests a warm-up that is too short, while one in the middle with a large crowd suggests load.

The `frames_drawn` counter covers the benchmark's own argument. With `drawn` at 1 the renderer is handed to the runtime, and with 0 it is created but not passed on. The difference in `framesDrawn()` across the loop should be 1800 in the first case and 0 in the second. I report it as a plain counter and not as a remark, because the number beside the argument already says enough.

None of this may disturb what is measured. The timed section is still only `rt.Tick` between the two `ThreadSeconds()` calls, and the new bookkeeping follows `SetIterationTime`. `Customers(rt)` is still called once per measured frame, now as an argument to `crowd.Add`. The counters that `ms.Report` writes are untouched, and `customers` is still the sum divided by the number of frames, so comparisons with earlier results keep working. Tools that read the output see five extra counters and sometimes a label.

A benchmark has no assertions of its own, so the check is a run under altered conditions. Pointing the content folder at a place without the font should produce the font remark, and lowering `likePoint` far enough should produce the street remark with `fill_frames` at 1200. An ordinary run should show no label, and its `customers_min` should not exceed `customers`. The opening comment lists what the benchmark reports, so it has to name the new figures and the label as well.

@@ -1,12 +1,19 @@
 // Frame time of the running shop drawn by the software renderer offscreen at the window's
 // default 540x960: the real shop scene mid-evening with about 20 customers on the street,
 // their bubbles, the top bar, the clock and the player frying. Reports the median and
-// the 99th percentile of the whole frame (simulation and drawing) and the customers seen.
+// the 99th percentile of the whole frame (simulation and drawing), the customers seen (on
+// average, at the fewest and in the slowest frame), which frame was the slowest, the frames
+// the street took to fill and the frames drawn. A label tells when the run was not the
+// scene meant here: no font, a street that did not fill, a scene load while measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -47,6 +54,49 @@
     return static_cast<int>(rt.FindGameObjectsWithTag("customer").size());
 }
 
+// The customers that make a full street, and the frames it is given to fill.
+constexpr int kFullStreet = 20;
+constexpr int kMaxFillFrames = 60 * 20;
+
+// How busy the street was over the measured frames, and in the slowest of them.
+class Crowd {
+  public:
+    void Add(double frameMs, int customers) {
+        ++frames_;
+        total_ += customers;
+        fewest_ = std::min(fewest_, customers);
+        if (frameMs > slowestMs_) {
+            slowestMs_ = frameMs;
+            slowestFrame_ = frames_;
+            slowestCustomers_ = customers;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        state.counters["customers"] = total_ / static_cast<double>(frames_);
+        state.counters["customers_min"] = static_cast<double>(fewest_);
+        // The frame of max_ms, counted from 1.
+        state.counters["max_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["max_frame_customers"] = static_cast<double>(slowestCustomers_);
+    }
+
+  private:
+    std::size_t frames_ = 0;
+    double total_ = 0.0;
+    int fewest_ = std::numeric_limits<int>::max();
+    double slowestMs_ = -1.0;
+    std::size_t slowestFrame_ = 0;
+    int slowestCustomers_ = 0;
+};
+
+// Adds a remark to the label of the result.
+void Remark(std::string& label, const std::string& text) {
+    label += label.empty() ? text : "; " + text;
+}
+
 // range(0): 1 to draw the frames, 0 for the simulation alone (the same frames undrawn).
 void BM_ShopFrame540x960(benchmark::State& state) {
     fry::SdlRenderer::Options o;
@@ -55,6 +105,10 @@
     o.fontFile = fry::ContentFolder::Locate() + "/fonts/NanumGothic.ttf";
     fry::SdlRenderer renderer(o);
     fry::SdlTextMeasurer measurer(renderer.fonts());
+    std::string remarks;
+    if (!renderer.fonts().loaded()) {
+        Remark(remarks, "font not loaded: " + renderer.fonts().file());
+    }
     fry::HeadlessRuntime::Options options;
     if (state.range(0) != 0) {
         options.renderer = &renderer;
@@ -70,13 +124,21 @@
     h.StepSeconds(0.55);
     h.PointerDown(h.ScreenPointOf(h.Require("OilBasket")));
     // The street fills up and every picture has been rasterised at its size.
-    for (int i = 0; i < 60 * 20 && Customers(rt) < 20; ++i) {
+    int fillFrames = 0;
+    while (fillFrames < kMaxFillFrames && Customers(rt) < kFullStreet) {
         h.Step();
+        ++fillFrames;
+    }
+    if (const int seen = Customers(rt); seen < kFullStreet) {
+        Remark(remarks, "street held " + std::to_string(seen) + " of " + std::to_string(kFullStreet) +
+                            " customers after " + std::to_string(fillFrames) + " frames");
     }
     h.StepSeconds(2.0);
 
     fry::FrameTimes ms;
-    double customers = 0.0;
+    Crowd crowd;
+    const std::uint64_t loadsBefore = rt.sceneLoadCount();
+    const std::uint64_t drawnBefore = renderer.framesDrawn();
     for (auto _ : state) {
         // CPU time of this thread: the frame's own work, not the machine's other load.
         const double start = ThreadSeconds();
@@ -84,10 +146,18 @@
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
         ms.Add(spent * 1000.0);
-        customers += Customers(rt);
+        crowd.Add(spent * 1000.0, Customers(rt));
     }
     ms.Report(state);
-    state.counters["customers"] = customers / static_cast<double>(ms.size());
+    crowd.Report(state);
+    state.counters["fill_frames"] = static_cast<double>(fillFrames);
+    state.counters["frames_drawn"] = static_cast<double>(renderer.framesDrawn() - drawnBefore);
+    if (const std::uint64_t loads = rt.sceneLoadCount() - loadsBefore; loads != 0) {
+        Remark(remarks, "scene loads while measuring: " + std::to_string(loads));
+    }
+    if (!remarks.empty()) {
+        state.SetLabel(remarks);
+    }
 }
 
 }  // namespace
